When a rename stops partway, the "Nombre de equipo" dialog closes exactly as it does after a success. If the link has already told the operator about the failure, that is fine. But if another exchange is in progress, if nothing could be sent, or if the device stays silent without a report, the operator sees no sign that the rename failed, and the typed name is lost.

In those cases the dialog should say that the rename did not finish, why, and how far the device got. It should then stay open with the typed name, so that the operator can confirm again or cancel.

confirm() writes the name codes one at a time through answered() and then sends CmdCommitName. The first exchange that answered() rejects sets done to false, which stops everything after it. The PC's name and the list row are then left alone, which is right. The trouble is at the end: MousePointer goes back to 0 and Unload() runs whatever done says. A rename that worked and a rename that never left the PC look the same to the operator, because the dialog simply disappears.

The comment above the loop explains why closing seemed acceptable. It describes a device that stops answering, whose window the link has already closed, so the dialog has nothing left to serve. That is true of only one outcome, Exchange::FailedReported, where the link has reported the failure and disconnected the device. The Exchange type also has Busy, Skipped and Failed, and answered() rejects all three unless a Skipped happens in demo mode. None of them has told the operator anything.

Busy is the clearest case. It means that a ping is waiting with events running and that nothing was sent, so the right response is to try again a moment later. Today the operator has to notice that the list still shows the old name, reopen the dialog and type the new name again. Failed is worse, because some of the codes may already have reached the device when the dialog vanishes.

The rule I want is simple: if the link has spoken, close as now; if it has not, the dialog speaks and stays open. I prefer this to showing a message and closing anyway, because every unreported outcome leaves the operator with the same two choices, to confirm again or to give up, and both buttons are already on the dialog. Confirming again is safe, since each confirmation starts from the first position and ends with the commit command, so it does not depend on what an interrupted attempt left behind.

An automatic retry inside confirm() would be the other obvious route, and I reject it. For Busy it would have to wait for a ping that is itself waiting further up the call stack, so a loop here could never see that ping finish. For Failed the link has already made its own repeated sends, and more of them would only hold the window longer.

To know which outcome stopped the rename, I read link_.LastExchange() straight after the failure. answered() returns a bool and is declared that way in the class, so I leave its result alone and only extend its comment. One point has to be checked in the link: a failure report may start another exchange, so the value read should still be that of the outer one. I make the code tolerant of this anyway, because Done and FailedReported both give an empty reason, and an empty reason leads to the present Unload().

The message also needs to say how far the device got, so I count the answered writes in written. With zero, the progress line is left out, since it would add nothing to the reason. From one to seven, it gives the count out of kNameLength. At eight, the codes were all answered and the commit command was not, which deserves its own sentence. I word the opening as the change not having been completed, rather than the name being unchanged, because a lost reply to the commit command leaves it uncertain what the device did.

Take "AB" confirmed while a ping is waiting. Under the present lines the first answered() gives false, the loop ends, the commit is skipped and Unload() closes the dialog without a word. Under the new lines written is 0, the reason is "Hay otra comunicacion en curso.", and the box shows that reason between the opening sentence and the advice to press Confirmar or Cancelar. The dialog remains, and nothing in the new ending touches Text1, so the name is still there for the next attempt.

Now take the same name with a device that answers three writes and then falls silent without a report. Today the result is again a silent close. With the change written is 3, so the message gives "El equipo ha confirmado 3 de 8 posiciones del nombre." after the reason. I say positions rather than characters because eight codes are always sent: "AB" fills two addresses and the remaining six get 0xFF, so a count of characters would be misleading.

Keeping the dialog open brings one detail that closing used to hide. The pointer is reset in MousePointer, but the view only shows that state at once when Refresh runs, so I call Refresh before the message if it is set. Otherwise the hourglass could stay over a dialog that is waiting for input. The message box is the last thing confirm() does on this path, and the function returns without using the window again, which matters because timers may run while a real box is up.

The successful path does not change: the frames, the stored name, the list row and the closing are as they are now. Demo mode is also untouched, because answered() still accepts Skipped there and done stays true. The texts are in Spanish without accents, like the wording the dialog already uses, and the box takes Caption as its title. I use the exclamation icon because the message reports something that did not work.

Tests should pin down the split between the outcomes. With an unload hook set, Busy, Skipped outside demo mode and Failed should each show one box, leave the hook uncalled and leave Text1, the stored name and the list row alone, and a second confirmation that is answered should then rename and close. FailedReported should close the dialog with no box beyond the link's own. A failure on the fourth write should mention 3 of 8, and a failure on the commit command should give the sentence about the unconfirmed name.

@@ -2,7 +2,8 @@
  * Edits and sends the name of the device shown in the current window slot. Form_Load picks the
  * device from the slot table, key presses are filtered as they are typed, and "Confirmar" writes
  * the name byte by byte to the device, then a commit command, before the PC's name and the device
- * list row are changed.
+ * list row are changed. When the rename stops and the link has not told the operator, the dialog
+ * says why and stays open with the typed name, so that it can be confirmed again.
  */
 #include "bus/FrmNameDevice.h"
 
@@ -23,6 +24,42 @@
     for (char c : {'-', '_', '/', '*', '&', '+', '"', '.', ','})
         if (key == c) return true;
     return false;
+}
+
+// Why the exchange that stopped a rename was not answered, in words for the operator. Empty when
+// there is nothing to add: the link has reported the failure itself.
+QString RenameStopReason(Exchange e) {
+    switch (e) {
+    case Exchange::Busy:
+        return QStringLiteral("Hay otra comunicacion en curso.");
+    case Exchange::Skipped:
+        return QStringLiteral("La comunicacion con los equipos no esta disponible.");
+    case Exchange::Failed:
+        return QStringLiteral("El equipo no ha respondido.");
+    case Exchange::Done:
+    case Exchange::FailedReported:
+        break;
+    }
+    return QString();
+}
+
+// The message for a rename that stopped after the device had answered `written` name codes. It
+// does not say that the name is unchanged: a commit whose reply was lost may have been carried out.
+QString RenameStoppedMessage(const QString& reason, int written) {
+    const QString lineBreak = QStringLiteral("\r\n");
+    QString text = QStringLiteral("El cambio de nombre no se ha completado.") + lineBreak + reason;
+    if (written == kNameLength) {
+        text += lineBreak;
+        text += QStringLiteral("El equipo ha recibido los caracteres, pero no ha confirmado el nombre.");
+    } else if (written > 0) {
+        text += lineBreak;
+        text += QStringLiteral("El equipo ha confirmado %1 de %2 posiciones del nombre.")
+                    .arg(written)
+                    .arg(kNameLength);
+    }
+    text += lineBreak + lineBreak;
+    text += QStringLiteral("Pulse Confirmar para repetirlo o Cancelar para salir.");
+    return text;
 }
 } // namespace
 
@@ -80,6 +117,7 @@
 bool FrmNameDevice::answered(uint8_t cmd, const Data8& d) {
     const Exchange e = link_.SendFrameEx(dev_, cmd, d);
     // In demo mode a skipped exchange counts as answered, so a rename succeeds without a device.
+    // Any other outcome stops the rename; confirm() then asks the link which one it was.
     return e == Exchange::Done || (e == Exchange::Skipped && st_.DemoMode);
 }
 
@@ -97,9 +135,11 @@
     PadDeviceName(Text1.Text);
 
     // The name and the list row change only once the device holds the new name: a device that
-    // stops answering keeps the name it has. Its window has then been closed by the link, and the
-    // dialog closes too.
+    // stops answering keeps the name it has here. When the link has reported the failure, it has
+    // closed the device's window, and the dialog closes too. After any other failure the operator
+    // knows nothing yet, so the dialog tells and stays open.
     bool done = true;
+    int written = 0; // name codes the device has answered
     for (int k = 0; k < kNameLength && done; ++k) {
         const int address = kNameAddress + k;
         // The address goes in D1/D2 and the code in D5; e.g. "AB" sends two codes to addresses
@@ -107,6 +147,7 @@
         const uint8_t code = k < length ? NameCodes[static_cast<size_t>(k)] : uint8_t{0xFF};
         done = answered(CmdWriteByte, Data8{static_cast<uint8_t>(address >> 8),
                                             static_cast<uint8_t>(address & 0xFF), 0, 0, code, 0, 0, 0});
+        if (done) ++written;
     }
     if (done) done = answered(CmdCommitName, Data8{});
     if (done) {
@@ -114,5 +155,14 @@
         if (deviceList_) deviceList_->ShowRenamedRow(dev_);
     }
     MousePointer = 0;
-    Unload();
+    const QString reason = done ? QString() : RenameStopReason(link_.LastExchange());
+    if (reason.isEmpty()) {
+        Unload();
+        return;
+    }
+    // The dialog stays, so the usual pointer has to be shown again. The message comes last:
+    // timers may run while it is up, and nothing of the window is used after it. Confirming again
+    // sends the whole name from its first position.
+    if (Refresh) Refresh();
+    msg_.show(RenameStoppedMessage(reason, written), Caption, MsgButtons::Ok, MsgIcon::Exclamation);
 }
